A handle to one child of a numeric compound does not reach its own component through every scalar accessor. asFloat and asDouble do, but asDistance, asAngle and asTime read a single scalar for the whole compound, so a rotateY-style child cannot be read as an angle. asShort and asInt do the same, so writes through their references miss the child too. Make the three unit accessors return the child's own component, and make asShort and asInt (and so asLong) address it on two- and three-component compounds. Handles that are not compound children must behave as they do today.

A compound child has no value of its own. Its handle points at the parent's slot, and the attribute's childIndex says which component the handle means. The comment on childAttr states that asFloat, asDouble and setNums use that index. The other scalar accessors ignore it: asShort, asInt, asDistance, asAngle and asTime all go straight to slotOf with a scalar field and return that one member.

The consequence is easiest to see with values. Take an int3 slot holding (4, 5, 6) and a handle to the child whose childIndex is 1. Today asInt moves the slot to Field::Int and returns i, which holds a single number for the whole compound, probably 4. The caller wants 5. Writing through that reference is no better, because the new number goes into i and not into i3[1].

The unit accessors have the same fault, and there it also breaks a round trip. set(const MDistance &) goes through setNums, which is documented to use childIndex, so storing 7 cm in child 1 of a double3 holding (1, 2, 3) should leave (1, 7, 3). asDistance then moves the slot to Field::Double and returns d, probably 1 cm. The write reaches the right component and the matching read does not. Angles matter most here, since a rotation is naturally a compound of three angle children.

I want one place that decides whether a handle really addresses a component. The helper takes the child attribute from childAttr, requires a numeric slot, reads the components with Slot::get, and accepts childIndex only if it is below the count that get returns. Otherwise it answers -1 and the accessor keeps its present scalar path. The count check matters because a parent pointer alone does not prove that the slot holds several components. If a child ever arrives with a one-component slot, index 1 falls back to the scalar read and does not pick up an unrelated zero.

For asDistance, asAngle and asTime I could simply delegate to asDouble, which already indexes d3 by childIndex. I prefer to take the number from the array that get fills. These three return by value, so they have no need to move the slot's truth into another field, and get is const. It also yields up to four doubles, so a child at index 3 is served as well, whereas d3 has only three entries.

asShort and asInt cannot work that way, because they return references that callers may assign through. They have to hand out storage inside the slot, so they follow the asDouble pattern: slotOf moves the slot to Short3 or Int3, and the accessor returns the entry at the child's index. With the (4, 5, 6) example, asInt on child 1 now refers to i3[1] and reads 5, and assigning 9 through it leaves the slot at (4, 9, 6). asLong returns asInt(), so it gains the same behaviour with no work of its own.

Those arrays have three entries, so the indexed path for the two integer accessors is limited to indices below 3. Slot has no four-wide short or int member, and a fourth component keeps the scalar read it has now. A two-component parent goes through the three-wide field, which is what asDouble does with Double3 too.

One side effect deserves attention. Slot.h says that the field last handed out holds the truth, so calling asInt on a child of a floating-point compound moves the entire value to integers: for (1.5, 2.5, 3.5), child 1 probably reads 2, and its siblings lose their fractions as well. Today's call converts the shared slot to one scalar int, so this is no new hazard, and callers who want the exact number have asDouble. The unit reads avoid the problem for children because they leave the slot where it is.

Handles that are not children get -1 from the helper and take the same slotOf call as before, including the dummy slot when there is no slot at all. Signatures do not change. The mesh accessor that KelpWriterNode calls, asMeshTransformed, is not involved. A few comments need to follow the behaviour: the one on childAttr, the alias note on asLong, the description of the unit reads, the note on the distance setter, and the one on child, which should say which accessors honour the component.

Tests should build a three-component compound with distinct values and check each child, since index 0 alone would probably pass today. I would pin asInt and asShort reads, a write through the asInt reference followed by asInt3 to confirm that the siblings survive, and a set and read back of a distance, an angle and a time on child 1 or 2. A plain scalar attribute should be checked alongside, and it still has to be checked that Slot::get reports the full count for a compound after its slot has been moved between fields.

@@ -41,11 +41,34 @@
 }
 
 // Yields the handle's attribute only when it has a parent, meaning the handle addresses one
-// component of a compound. asFloat, asDouble and setNums use its childIndex to reach that
-// component inside the parent's shared slot.
+// component of a compound. asFloat, asDouble, setNums and componentOf use its childIndex to reach
+// that component inside the parent's shared slot.
 const Attribute *childAttr(const MDataHandle &h) {
     const Attribute *a = static_cast<const Attribute *>(Access::handleAttr(h));
     return a && a->parent ? a : nullptr;
+}
+
+// Index of the component that a compound child addresses in its shared slot, with the slot's
+// components copied to all. Returns -1 when the handle has to be read as a plain scalar: it is no
+// child, it has no numeric slot, or the slot holds too few components for childIndex. The slot
+// itself is only read, so its truth stays in the field where it is.
+int componentOf(const MDataHandle &h, double all[4]) {
+    const Attribute *c = childAttr(h);
+    const Slot *s = Access::slot(h);
+    if (!c || !s || !s->numeric())
+        return -1;
+    int count = s->get(all);
+    return c->childIndex < count ? c->childIndex : -1;
+}
+
+// The number behind the accessors that return a unit type by value: the child's own component, or
+// the scalar Double field for any other handle.
+double scalarOf(const MDataHandle &h) {
+    double all[4] = {0, 0, 0, 0};
+    int at = componentOf(h, all);
+    if (at >= 0)
+        return all[at];
+    return slotOf(h, Field::Double).d;
 }
 
 // Shared failure for a missing slot, a missing attribute or a mismatched type. Every such error in
@@ -264,13 +287,24 @@
     return slotOf(*this, Field::UChar).uc;
 }
 short &MDataHandle::asShort() const {
+    // A compound child refers to its own entry of the parent's short3. That field has three
+    // entries, so any later component takes the scalar path.
+    double all[4] = {0, 0, 0, 0};
+    int at = componentOf(*this, all);
+    if (at >= 0 && at < 3)
+        return slotOf(*this, Field::Short3).s3[at];
     return slotOf(*this, Field::Short).s;
 }
-// Alias for asInt: it uses the same Int field.
+// Alias for asInt: it returns the same reference, also for a compound child.
 int &MDataHandle::asLong() const {
     return asInt();
 }
 int &MDataHandle::asInt() const {
+    // Same rule as asShort, with the parent's int3.
+    double all[4] = {0, 0, 0, 0};
+    int at = componentOf(*this, all);
+    if (at >= 0 && at < 3)
+        return slotOf(*this, Field::Int3).i3[at];
     return slotOf(*this, Field::Int).i;
 }
 MInt64 &MDataHandle::asInt64() const {
@@ -292,16 +326,17 @@
     return slotOf(*this, Field::Double).d;
 }
 // Returned by value, so edits to the result never reach the slot. The set overloads store
-// distances in centimeters and angles in radians in this Double field.
+// distances in centimeters and angles in radians. A compound child gives its own component, so the
+// second child of a rotation reads the second angle.
 MDistance MDataHandle::asDistance() const {
-    return MDistance(slotOf(*this, Field::Double).d);
+    return MDistance(scalarOf(*this));
 }
 MAngle MDataHandle::asAngle() const {
-    return MAngle(slotOf(*this, Field::Double).d);
+    return MAngle(scalarOf(*this));
 }
 // The stored double is read in the current UI time unit, the same unit set(MTime) writes with.
 MTime MDataHandle::asTime() const {
-    return MTime(slotOf(*this, Field::Double).d, MTime::uiUnit());
+    return MTime(scalarOf(*this), MTime::uiUnit());
 }
 short2 &MDataHandle::asShort2() const {
     return slotOf(*this, Field::Short2).s2;
@@ -440,7 +475,8 @@
 void MDataHandle::set(const MFloatVector &v) {
     setNums(*this, v.x, v.y, v.z, 3);
 }
-// Converted to centimeters, matching the unit asDistance reads back.
+// Converted to centimeters, matching the unit asDistance reads back. On a compound child both
+// address that child's component.
 void MDataHandle::set(const MDistance &v) {
     setNums(*this, v.asCentimeters(), 0, 0, 1);
 }
@@ -553,7 +589,8 @@
 }
 
 // The given attribute must be a direct child of this handle's attribute. The returned handle
-// shares this slot, and its attribute's childIndex picks the component.
+// shares this slot, and its attribute's childIndex picks the component. The numeric set overloads
+// and asShort, asInt, asFloat, asDouble, asDistance, asAngle and asTime address that component.
 MDataHandle MDataHandle::child(const MObject &attribute) {
     Attribute *c = Access::as<Attribute>(attribute);
     if (!fSlot || !c || c->parent != static_cast<const Attribute *>(fAttr))
